Building a PAR2 packet does avoidable work and relies on rules kept only in comments. The bodies are built in buffers that are never told their size, and the finished packet is moved once more when its body goes behind the 64-byte header. The header's length and MD5 are right only if each caller has hashed set ID, type and body in the right order and passes a matching length. Padding of text depends on what stands before it. Please make packet building allocate for the known size and keep the header consistent with its body, with every packet byte unchanged.

The weakness starts in HeaderFor. It takes a bodyLength and an Md5Stream, and its comment says that the stream must already hold set ID, type and body, in that order, because finish closes it there. Nothing enforces that. The length and the hash describe the same body, but they arrive as two separate arguments, and a caller could let them drift apart without any complaint from the compiler.

Both callers pay for this arrangement. MakePacket and RecoverySliceHeader each create an Md5Stream, feed it the set ID, feed it the type, feed it the body, and then hand over a length they have worked out themselves. The first two updates are the same in both functions. Each function is correct today, but the rule for what a packet hash covers is written down twice, next to two separate calculations of the length.

The second weakness is in the buffers. HeaderFor reserves exactly kPacketHeaderSize, which is 64 bytes, and then fills all 64. MakePacket appends the body to that same vector, so any body that is not empty exceeds what was reserved. The vector will normally have to allocate again and copy the header it has just written, even though body.size() was known before the header was begun.

The body functions have the same problem on a larger scale. Each starts from an empty Bytes and appends field after field, so the vector grows by repeated reallocation. For the main body and the slice checksums the size depends on the number of files or slices, and that number is at hand in the vector passed in. The slice checksum body is the one where it matters most, because a large file cut into small slices gives a long list.

I want one function that owns the whole rule for a header. StartPacket takes the set ID, the type and the parts of the body in stored order. It hashes them and adds up their lengths in the same loop, then writes the 64 bytes. The length field and the hash then come from the same parts, so they cannot disagree. No caller handles an Md5Stream any more, and the order of set ID, type and body is stated once.

The body has to be given as parts rather than as one Bytes because of RecoverySliceHeader. Its body is the 4-byte exponent followed by the slice's data, and the function exists so that a large slice is hashed without being copied. Joining the two into one vector first would give a simpler signature and defeat that purpose. An initializer_list of std::span<const uint8_t> describes both cases: MakePacket passes one part, and the recovery slice passes two. The header already defaults operator== for DicedSetFields, so the program is built as C++20 and std::span belongs to the language version in use.

StartPacket also needs to know how many bytes will follow in the same buffer, and that is not always the body's length. For MakePacket it is body.size(). For a recovery slice it is only the exponent's 4 bytes, because the data is written separately by the caller. Reserving the whole body there would allocate memory for a slice that never enters the buffer. So the room is a separate argument, and it affects nothing but the allocation.

A 24-byte body, such as the diced set's, shows the difference. Today the header is reserved at 64 bytes, filled, and then has to grow to hold 88, while the length field says 88. With StartPacket the buffer is reserved at 88 from the start, the single part contributes 24 to the length, and the field still says 88. For a recovery slice with 1000 bytes of data, the two parts add up to 1004, the length field says 1068 as it does now, and the buffer is reserved at 68 bytes, which is all that is returned.

To reserve a body with text in it I need to know the padded length of that text beforehand, and the present PutPaddedText does not offer that. It rounds the whole buffer up to a multiple of 4, so the number of zeros depends on everything already in the buffer. Its comment has to warn that what precedes the text must already be a multiple of 4. I prefer the padding to be a function of the text alone, and a small PaddedLength then serves both the padding and the reservation.

This gives the same bytes for the bodies that use it. A 5-byte name after the 56 bytes of a file description makes 61 today, which is rounded to 64. In the new form the name takes PaddedLength(5), which is 8, and 56 plus 8 is 64 again, with the same three zeros. The creator text starts at offset 0, so the two rules agree there as well. They would differ only if text followed a prefix that is not a multiple of 4. Neither rule would make such a body a good one, since its fields would be misaligned anyway.

For the reservations I add a helper that returns an empty Bytes with the given capacity, and each body function states its size as a sum of its fields. Two files give 12 plus 32, so 44 bytes for the main body. A file of 1000 slices gives 16 plus 1000 times 20, so 20016 bytes of checksums in one allocation. I considered resizing the vector to its final size and writing at offsets. In that design a wrong sum would leave stray zeros or write out of bounds, whereas with reserve a wrong sum costs at most a reallocation.

The edge cases are empty inputs. A text of length 0 has a padded length of 0 and adds nothing, as now. An empty list of slices reserves just the file ID's 16 bytes. An empty body gives one part of length 0, so the length field says 64 and the hash covers only set ID and type, exactly as today. A recovery slice with no data gives a second part of size 0, and the update call receives the same pointer and length as it does at present.

Nothing changes for callers. The recovery creator still gets whole packets from MakePacket and the bytes that go before the data from RecoverySliceHeader, and PutLittleEndian keeps its signature for the test that uses it directly. RecoverySliceHeader still leaves its caller with one duty, which is to write exactly the hashed data next. StartPacket cannot take that over, so the comment stating it stays beside the call. The description at the top names HeaderFor and has to follow the new arrangement.

A test should pin the bytes rather than the allocations, because capacity is not part of what these functions promise. The useful cases are names whose lengths leave remainders 0 to 3 when divided by 4, the length field and MD5 of a packet with an empty body, and a recovery slice whose returned bytes, joined with its data, equal what MakePacket gives for the exponent and data as one body. The last case compares the two-part hash with the one-part hash directly.

@@ -1,13 +1,15 @@
 /*
  * Serializes PAR2 packets into byte vectors and decodes the body of the diced set packet. The body
- * functions append their fields in stored order; MakePacket hashes set ID, type and body and puts
- * the header from HeaderFor in front. Recovery slices go through RecoverySliceHeader instead,
- * which hashes the slice's data but returns only the bytes before it, so a large slice is not
- * copied.
+ * functions append their fields in stored order to a buffer reserved at the body's size.
+ * StartPacket hashes set ID, type and body and writes the header, and MakePacket puts the body
+ * behind it. Recovery slices go through RecoverySliceHeader instead, which hashes the slice's data
+ * but returns only the bytes before it, so a large slice is not copied.
  */
 #include "recovery/par2_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace quarvel::recovery {
 namespace {
@@ -27,27 +29,54 @@
     PutBytes(out, data.data(), N);
 }
 
+constexpr size_t kHashSize = std::tuple_size_v<Md5>;  // 16 bytes, of an MD5 or a file ID
+
+// An empty buffer that takes size bytes in one allocation. The size bears on speed alone: with a
+// wrong one the buffer grows as any vector does, and the bytes put into it are the same.
+Bytes BytesWithRoom(size_t size) {
+    Bytes out;
+    out.reserve(size);
+    return out;
+}
+
+// What a text of this length takes in a body: 5 bytes take 8, and 8 bytes take 8.
+constexpr size_t PaddedLength(size_t length) { return (length + 3) / 4 * 4; }
+
 // Strings are padded with zero bytes to a multiple of 4; they carry no terminator of their own.
 void PutPaddedText(Bytes& out, const std::string& text) {
     PutBytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Rounds the whole buffer, not the text alone, so what precedes the text must already be a
-    // multiple of 4. A 5-byte name after the 56 bytes of a file description gives 61, padded to
-    // 64.
-    out.resize((out.size() + 3) / 4 * 4, 0);
-}
-
-// bodyHash must already hold set ID, type and body, in that order, because finish closes it here.
-// The length field counts the header too: a 24-byte body gives 88.
-Bytes HeaderFor(const Md5& setId, const PacketType& type, uint64_t bodyLength, Md5Stream& bodyHash) {
-    Bytes header;
-    header.reserve(kPacketHeaderSize);
-    PutArray(header, kPacketMagic);
-    PutLittleEndian(header, kPacketHeaderSize + bodyLength, 8);
-    const Md5 packetHash = bodyHash.finish();
-    PutArray(header, packetHash);
-    PutArray(header, setId);
-    PutArray(header, type);
-    return header;
+    // The padding depends on the text alone, not on what precedes it. A 5-byte name gets three
+    // zeros, so after the 56 bytes of a file description the body ends at 64.
+    out.resize(out.size() + PaddedLength(text.size()) - text.size(), 0);
+}
+
+// A packet's body in stored order, as views of bytes that stay the caller's: a body that lies in
+// several places is hashed without being joined first.
+using BodyParts = std::initializer_list<std::span<const uint8_t>>;
+
+// The header of a packet with this body. Hash and length field are both taken from the parts, so
+// they always describe the same bytes. The length field counts the header too: a 24-byte body
+// gives 88.
+// The body itself is not written; room is how many bytes of it the caller appends to the result,
+// which is less than the whole body when the rest is written from elsewhere.
+Bytes StartPacket(const Md5& setId, const PacketType& type, BodyParts body, size_t room) {
+    Md5Stream hash;
+    hash.update(setId.data(), setId.size());
+    hash.update(type.data(), type.size());
+    uint64_t bodyLength = 0;
+    for (const auto& part : body) {
+        hash.update(part.data(), part.size());
+        bodyLength += part.size();
+    }
+    const Md5 packetHash = hash.finish();
+
+    Bytes packet = BytesWithRoom(kPacketHeaderSize + room);
+    PutArray(packet, kPacketMagic);
+    PutLittleEndian(packet, kPacketHeaderSize + bodyLength, 8);
+    PutArray(packet, packetHash);
+    PutArray(packet, setId);
+    PutArray(packet, type);
+    return packet;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 // The IDs are written in the order given, so the caller sorts them first, with FileIdLess. Two
 // files make 12 + 2 * 16 = 44 bytes.
 Bytes MainBody(uint64_t sliceSize, const std::vector<Md5>& sortedFileIds) {
-    Bytes body;
+    Bytes body = BytesWithRoom(8 + 4 + sortedFileIds.size() * kHashSize);
     PutLittleEndian(body, sliceSize, 8);
     PutLittleEndian(body, sortedFileIds.size(), 4);
     for (const Md5& id : sortedFileIds) PutArray(body, id);
@@ -100,7 +129,7 @@
 }
 
 Bytes FileDescriptionBody(const FileDescription& file) {
-    Bytes body;
+    Bytes body = BytesWithRoom(3 * kHashSize + 8 + PaddedLength(file.name.size()));
     PutArray(body, file.fileId);
     PutArray(body, file.fullHash);
     PutArray(body, file.hash16k);
@@ -110,7 +139,8 @@
 }
 
 Bytes SliceChecksumBody(const Md5& fileId, const std::vector<SliceChecksum>& slices) {
-    Bytes body;
+    // Each slice takes 20 bytes: its MD5 and its CRC-32.
+    Bytes body = BytesWithRoom(kHashSize + slices.size() * (kHashSize + 4));
     PutArray(body, fileId);
     // Entries carry no index: a slice's position in the list is its number in the file.
     for (const SliceChecksum& slice : slices) {
@@ -121,7 +151,7 @@
 }
 
 Bytes CreatorBody(const std::string& text) {
-    Bytes body;
+    Bytes body = BytesWithRoom(PaddedLength(text.size()));
     PutPaddedText(body, text);
     return body;
 }
@@ -134,7 +164,7 @@
 // The fields add up to 4 + 4 + 8 + 4 + 4 = 24 bytes, which must stay equal to kDicedSetBodySize or
 // ReadDicedSetBody refuses them.
 Bytes DicedSetBody(const DicedSetFields& fields) {
-    Bytes body;
+    Bytes body = BytesWithRoom(kDicedSetBodySize);
     PutLittleEndian(body, kDicedSetLayout, 4);
     PutLittleEndian(body, fields.fileCount, 4);
     PutLittleEndian(body, fields.totalSize, 8);
@@ -158,27 +188,19 @@
 // The body is not padded here, so its length must already be a multiple of 4; PacketReader passes
 // over packets of other lengths.
 Bytes MakePacket(const Md5& setId, const PacketType& type, const Bytes& body) {
-    Md5Stream hash;
-    hash.update(setId.data(), setId.size());
-    hash.update(type.data(), type.size());
-    hash.update(body.data(), body.size());
-    Bytes packet = HeaderFor(setId, type, body.size(), hash);
+    Bytes packet = StartPacket(setId, type, {body}, body.size());
     PutBytes(packet, body.data(), body.size());
     return packet;
 }
 
 Bytes RecoverySliceHeader(const Md5& setId, uint32_t exponent, const uint8_t* data, size_t length) {
-    Bytes exponentField;
+    Bytes exponentField = BytesWithRoom(4);
     PutLittleEndian(exponentField, exponent, 4);
-    Md5Stream hash;
-    hash.update(setId.data(), setId.size());
-    hash.update(kRecoverySlicePacket.data(), kRecoverySlicePacket.size());
-    hash.update(exponentField.data(), exponentField.size());
-    hash.update(data, length);
     // The exponent belongs to the body, so 1000 bytes of data give a body of 1004 and a packet
     // length of 1068. The caller must write exactly the hashed data next, or the MD5 will not
-    // match.
-    Bytes header = HeaderFor(setId, kRecoverySlicePacket, exponentField.size() + length, hash);
+    // match. Room is made for the exponent only, since the data never enters this buffer.
+    Bytes header = StartPacket(setId, kRecoverySlicePacket, {exponentField, std::span(data, length)},
+                               exponentField.size());
     PutBytes(header, exponentField.data(), exponentField.size());
     return header;
 }
